compile and check take a single --input-encoding for both descriptions, so a UTF-8 line file paired with a Windows-1252 service file cannot be read correctly in one run. Accept --input-encoding auto, which picks UTF-8 or Windows-1252 for each file from its contents. Keep windows-1252 as the default.

leggi_descrizioni turns --input-encoding into one bool, da_utf8, and passes it to both codifica_descrizione calls. One setting therefore covers two files that may come from different editors. With utf-8, a Windows-1252 file holding accented letters is rejected, because its bytes are not valid UTF-8. With windows-1252, a UTF-8 file keeps its multi-byte sequences and the user gets a warning instead of a conversion. Neither value suits a mixed pair, and asking for auto today throws errore_uso with "--input-encoding is windows-1252 or utf-8, not auto".

I keep the option as the single control and make the choice per text. sembra_utf8, declared in model/testo.h, already answers the question: it finds multi-byte sequences and requires that no byte above 0x7F lies outside them. Using it means auto converts by a test the program already has, rather than by a second heuristic. I leave codifica_descrizione and its bool parameter alone, because the editor server also calls it, with false. A separate encoding option for each file would also work, but the user would then have to know each file's encoding. Auto stays opt-in because a Windows-1252 text can, rarely, happen to look like UTF-8.

Take a line file where "à" is the bytes C3 A0 and a service file where "è" is the byte E8. Under utf-8, the service file fails at E8, so leggi_descrizioni returns false. Under auto, the line file is converted and its "à" becomes E0, while the service file is read as it is. For two plain ASCII files, sembra_utf8 finds nothing and auto behaves like windows-1252.

A byte order mark is itself a multi-byte sequence, so an otherwise ASCII file that starts with one counts as UTF-8. A UTF-8 file with a character that Windows-1252 lacks is still an error under auto, as it is under utf-8. The help text and the usage message must both name the new value. Tests should pin down the mixed pair in both orders, an ASCII pair, a file with a byte order mark, and an unknown encoding that still throws errore_uso.

@@ -161,8 +161,9 @@
        "Reads as a compile without the plan of the line does: curve entries are not recognised (and compile writes no geometry "
        "file)."},
       {"--input-encoding", nullptr, "ENCODING",
-       "windows-1252 (the default: the bytes are read as they are) or utf-8: the descriptions are converted to Windows-1252 "
-       "first, and a character Windows-1252 lacks is an error."},
+       "windows-1252 (the default: the bytes are read as they are); utf-8: the descriptions are converted to Windows-1252 "
+       "first, and a character Windows-1252 lacks is an error; or auto: each description is read as utf-8 when it looks like "
+       "UTF-8, and as windows-1252 otherwise."},
       {"--diagnostics-format", nullptr, "FORMAT",
        "text (the default): FILE:LINE:COL: error|warning|note: MESSAGE [CODE], the source line and a caret; or json: one JSON "
        "document with file, line, column, severity, code, message, metres and notes."},
@@ -220,9 +221,13 @@
   d.treno = nome_modello(d.treno_utente, "train");
   // Lowercased, so "UTF-8" and "CP1252" are accepted too.
   const std::string encoding = minuscolo_cp1252(a.valore_o("--input-encoding", "windows-1252"));
-  const bool da_utf8 = encoding == "utf-8" || encoding == "utf8";
-  if (!da_utf8 && encoding != "windows-1252" && encoding != "cp1252")
-    throw errore_uso("--input-encoding is windows-1252 or utf-8, not " + encoding);
+  const bool sempre_utf8 = encoding == "utf-8" || encoding == "utf8";
+  const bool automatica = encoding == "auto";
+  if (!sempre_utf8 && !automatica && encoding != "windows-1252" && encoding != "cp1252")
+    throw errore_uso("--input-encoding is windows-1252, utf-8 or auto, not " + encoding);
+  // With auto each file is judged on its own, so a UTF-8 line file may go with a Windows-1252
+  // service file.
+  const auto da_utf8 = [&](const std::string& testo) { return sempre_utf8 || (automatica && sembra_utf8(testo)); };
   // Names and the encoding are checked before either file is read, so usage errors surface first.
   d.linea = leggi_ingresso(d.file_linea);
   d.servizio = leggi_ingresso(d.file_servizio);
@@ -234,8 +239,8 @@
   nomi.nome_treno = d.treno;
   // Both are always checked, so the service file's problems are reported even when the line file
   // fails.
-  const bool ok_linea = codifica_descrizione(nome_linea_txt(nomi), d.linea, da_utf8, r);
-  const bool ok_servizio = codifica_descrizione(nome_treno_txt(nomi), d.servizio, da_utf8, r);
+  const bool ok_linea = codifica_descrizione(nome_linea_txt(nomi), d.linea, da_utf8(d.linea), r);
+  const bool ok_servizio = codifica_descrizione(nome_treno_txt(nomi), d.servizio, da_utf8(d.servizio), r);
   // Registered after conversion, so lines and columns refer to the bytes the reader gets.
   r.file(nome_linea_txt(nomi), come_percorso(d.file_linea), d.linea);
   r.file(nome_treno_txt(nomi), come_percorso(d.file_servizio), d.servizio);
